PyRigidTransform maps a point from its local frame into the target frame, but offers no way back, and PyQuaternion has no way to undo a rotation. Python callers have to negate components and rotate the translation by hand, which is easy to get wrong. Please add `inverse()` to both classes, and `inverse_transform_point(p)` to PyRigidTransform for mapping one point back directly. These should hold for unit rotations, up to float rounding; like `rotate`, they use the components as given, and the docs should say so. The inverse of an identity should print plain zeros, not "-0".

The spatial classes work in one direction only. PyRigidTransform exposes transform_point, whose doc string promises a mapping from the local frame into the target frame, and compose, which chains two such mappings. PyQuaternion exposes rotate, normalized and is_normalized. A caller who has a point in the target frame and wants it in the local frame, for example to express a world position relative to a camera, finds no member for that, and calling inverse on either class raises AttributeError.

The workaround is to rebuild the objects from their properties: a PyQuaternion with x, y and z negated and w kept, then a PyVec3 holding the negated translation rotated by that quaternion. The usual mistake is to negate the translation without rotating it, which looks right as long as the rotation is the identity. Take rotation (0, 0, 1, 0), a half turn about z, and translation (10, 0, 0). The point (1, 2, 0) maps to (9, -2, 0). With the unrotated translation (-10, 0, 0), the way back gives (-19, 2, 0). The correct inverse has rotation (0, 0, -1, 0) and translation (10, 0, 0), and it returns (1, 2, 0).

I put the arithmetic into small free functions in an unnamed namespace and bind them with def, which accepts a function pointer whose first parameter is the receiver. The core structs have no inverse of their own, and the binding can build one from public fields and Quaternion::rotate, so the core header stays as it is. Writing the arithmetic inside the class declarations as lambdas would also work, but all three operations need the conjugate, and the declarations read better as a table of names and docs.

The main decision concerns quaternions that are not of unit length, since the constructor accepts them. The conjugate undoes rotate only for a unit quaternion. For (0, 0, 2, 0), rotate sends (1, 0, 0) to (-7, 0, 0), and the conjugate sends that on to (49, 0, 0). Normalizing inside inverse does not repair this, because transform_point still applies the raw components, so the result would undo a different mapping from the one the caller used. It could also disturb the last bits of quaternions that are already unit length within tolerance. I therefore keep the contract that rotate has, use the components as they are, and state the unit condition in the doc strings. A caller in doubt has is_normalized and normalized at hand. This matters after long chains of compose, whose product is not normalised.

Signed zeros need some care. Plain negation turns 0 into -0, and display writes that as "-0", so the inverse of the identity quaternion would print as PyQuaternion(x=-0, y=-0, z=-0, w=1). Subtracting each component from zero gives a positive zero for either sign of zero and the same value as negation for everything else, with NaN staying NaN. The inverse of the identity then prints exactly like the identity. For the transform, I negate the translation in this way before rotating it, so a zero translation also stays a positive zero.

inverse_transform_point could be inverse() followed by transform_point, but I subtract the translation from the point first and rotate the difference once. That costs one rotation instead of two. It is also more accurate when the point and the translation are both large and close together: the composed form rotates two large vectors, rounds each, and then lets them cancel, whereas the direct form rotates only the small offset. The two results can therefore differ in the last bits, and I do not promise that they are identical.

Nothing that exists today changes its result: the constructors, the properties and the repr that always prints "PyRigidTransform(...)" are untouched. If the package keeps type stubs or a list of members, the three new methods probably belong there as well, which still has to be checked.

Tests should pin the half-turn example, because its values are exact in single precision: both inverse().transform_point and inverse_transform_point take (9, -2, 0) to (1, 2, 0). A second case should use an inexact rotation, such as a quarter turn, and compare the round trip within a tolerance. A third should check the repr of PyQuaternion.identity().inverse(), and of the translation of PyRigidTransform.identity().inverse(), for plain zeros.

@@ -10,6 +10,35 @@
 
 using namespace kelo_core::data;
 using kelo_core::text::display;
+
+namespace {
+
+// Each component subtracted from zero. Unlike plain negation this keeps a zero component
+// positive, so that it displays as "0" and not "-0".
+Vec3 opposite(const Vec3& v) { return {0 - v.x, 0 - v.y, 0 - v.z}; }
+
+// The conjugate: the vector part reversed, w kept. It undoes rotate for a unit quaternion; like
+// rotate, it uses the components as they are and does not normalize.
+Quaternion inverse_rotation(const Quaternion& q) {
+  const Vec3 v = opposite({q.x, q.y, q.z});
+  return {v.x, v.y, v.z, q.w};
+}
+
+// transform_point rotates, then translates. Undoing that as another rotation followed by a
+// translation takes the conjugate and the opposite translation rotated by it.
+RigidTransform inverse_transform(const RigidTransform& t) {
+  const Quaternion back = inverse_rotation(t.rotation);
+  return {back, back.rotate(opposite(t.translation))};
+}
+
+// Subtracts the translation first, then rotates back once. This loses less precision than
+// inverse_transform when the point and the translation are large and close together.
+Vec3 inverse_transform_point(const RigidTransform& t, Vec3 p) {
+  const Vec3 offset{p.x - t.translation.x, p.y - t.translation.y, p.z - t.translation.z};
+  return inverse_rotation(t.rotation).rotate(offset);
+}
+
+}  // namespace
 
 // PyRigidTransform is registered after PyQuaternion and PyVec3, the two types its constructor
 // takes.
@@ -27,7 +56,8 @@
 
   // Components are stored and passed in x, y, z, w order, with w last. The constructor is plain
   // aggregate initialization and does not normalize, so non-unit quaternions can be built;
-  // is_normalized checks them and normalized() returns a unit copy.
+  // is_normalized checks them and normalized() returns a unit copy. inverse() is the conjugate, so
+  // it undoes rotate only for a unit quaternion.
   out.push_back(
       Class<Quaternion>("PyQuaternion(x, y, z, w)", "A 3D rotation as a unit quaternion.")
           .init<[](float x, float y, float z, float w) { return Quaternion{x, y, z, w}; }>()
@@ -41,6 +71,9 @@
                                         "A normalized copy (zero maps to identity).")
           .def<&Quaternion::is_normalized>(
               "is_normalized($self)", "Whether the quaternion is normalized within tolerance.")
+          .def<&inverse_rotation>(
+              "inverse($self)",
+              "The rotation that undoes this one (the conjugate; assumes a unit quaternion).")
           .repr<[](const Quaternion& q) {
             // All four components are printed, w last, in the same order as the constructor.
             return "PyQuaternion(x=" + display(q.x) + ", y=" + display(q.y) +
@@ -60,7 +93,13 @@
           .property<&RigidTransform::translation>("translation")
           .def<&RigidTransform::transform_point>(
               "transform_point($self, p)", "Map a point from the local frame into the target frame.")
+          .def<&inverse_transform_point>(
+              "inverse_transform_point($self, p)",
+              "Map a point from the target frame back into the local frame (assumes a unit rotation).")
           .def<&RigidTransform::compose>("compose($self, other)")
+          .def<&inverse_transform>(
+              "inverse($self)",
+              "The transform from the target frame into the local frame (assumes a unit rotation).")
           .repr<[](const RigidTransform&) { return "PyRigidTransform(...)"; }>());
 }
 
